FailedScanEndsTheProgramNamingTheLabel expects the same log text from all three scans, so lines left by an earlier case can satisfy a later one. The rln case also passes if the wrong call fails. The logged label should identify the scan that is meant to fail.

The test runs three failing scans in child processes and then reads the last four lines of "Error.out" through log_tail. All the scans use the label "land_use.txt", so l[0], l[2] and l[3] are expected to be identical in the three cases. log_tail returns whatever stands last in the file and cannot tell which child wrote it. From the second case on, the log checks can therefore be met by lines that an earlier case left behind.

Suppose fltscan still printed its alert to standard error and exited with status 1, but wrote nothing to the log. Today l[3] would then be the "land_use.txt" left by the intscan case, and the test would pass. The rln case has a second blind spot. It calls rln twice, and only the second call should fail, because the body is "abc", a line feed, and "last" without a line end. If the first call failed by mistake, the exit status, the message and the label would all be the same, and the test would pass as well.

I give each case its own label, pass that label to the scan, and compare l[3] with it. In the fltscan example l[3] would be "intscan.txt" where "fltscan.txt" is expected, so the stale lines are caught. In the rln case the first call gets the separate label "rln_first.txt", so a failure there would log that name instead of "rln_last.txt". I could instead note the size of the log before each child runs and read only what was added. That depends on whether this process already has the log open or the child creates it afresh, and it would not tell the two rln calls apart.

The labels can be chosen freely: the scanners treat only "prefs" and "checklist" specially, and every other label ends the program with the alert. The expected exit status and message stay as they are. The log comparisons also print c.what, because a mismatch inside the loop does not otherwise say which scan it belongs to.

@@ -838,22 +838,25 @@
 {
     put_text(dir + "bad.txt", "abc\nlast", false);
     path_buf p(dir + "bad.txt");
-    struct { const char* what; void (*scan)(); } cases[] = {
-        {"intscan on a word", [] { intscan("land_use.txt"); }},
-        {"fltscan on a word", [] { fltscan("land_use.txt"); }},
-        {"rln past the last line", [] { rln("land_use.txt"); rln("land_use.txt"); }},
+    // Each case has its own label, because log_tail returns whatever stands last in the log: with a
+    // shared label, the lines of one case would also satisfy the next one if that logged nothing.
+    // The first rln must succeed, so it has a label that no case expects.
+    struct { const char* what; const char* label; void (*scan)(const char* label); } cases[] = {
+        {"intscan on a word", "intscan.txt", [](const char* label) { intscan(label); }},
+        {"fltscan on a word", "fltscan.txt", [](const char* label) { fltscan(label); }},
+        {"rln past the last line", "rln_last.txt", [](const char* label) { rln("rln_first.txt"); rln(label); }},
     };
     for (auto& c : cases) {
         ASSERT_EQ(inf_open(p.s, 0, 1, 1), 1);
-        EXPECT_EXIT(c.scan(), testing::ExitedWithCode(1), "File-scanning error!") << c.what;
+        EXPECT_EXIT(c.scan(c.label), testing::ExitedWithCode(1), "File-scanning error!") << c.what;
         auto l = log_tail(4);
         ASSERT_EQ(l.size(), 4u);
         // The second line of the message is not compared here;
         // UnreadableVersionFieldIsFatalEvenWhenQuiet checks its form, which tells where the read
         // stopped.
-        EXPECT_EQ(l[0], "File-scanning error!");
-        EXPECT_EQ(l[2], "file:");
-        EXPECT_EQ(l[3], "land_use.txt");
+        EXPECT_EQ(l[0], "File-scanning error!") << c.what;
+        EXPECT_EQ(l[2], "file:") << c.what;
+        EXPECT_EQ(l[3], c.label) << c.what;
     }
 }
 
